Three of the calendar tests check a to-do off again and again, and each repeats the walk in its own way with its own strictness. The one for extra dates never notices a second open to-do. It also skips its check for leftover extra dates whenever the series ends completed. Another reads a written file without first making sure that it parsed. These three tests should walk by one set of rules, and a checked-off extra date still standing in any file whose to-do is open should fail the test, so that a regression there cannot pass unseen.

The three tests share one idea: list the open to-do, note when it is due, check it off, and repeat with the file that comes back. `duesWhileCheckingOff` does this for series with extra dates. The test of instances changed on their own and the test of `RANGE=THISANDFUTURE` overrides each write the same loop again inside the test body. The loops have drifted apart, and the differences matter more than the repetition.

The most serious gap is in `duesWhileCheckingOff`. The scan for `RDATE` lines stands after the `for` loop, so it runs only when all rounds are used up. When `open` is empty, the function returns `dues << u"done"_s` straight from inside the loop. A series that ends completed therefore never reaches the scan, although the comment there says that extra dates checked off leave the file.

Take a to-do due on 20 December 2026 whose only other instances are the extra dates 20261223 and 20261230, walked for four rounds. The dues are `20261220T0000`, `20261223T0000`, `20261230T0000` and `done`. Suppose that checking off the 23rd left that date in the `RDATE` line but excluded it by some other line. The dues would still be right, the series would still start at the instance shown, and the fourth round would return before the scan. The test would pass with a stale date in the file.

The same function also takes `open.first()` without looking at the size of the list. If a check-off left two open to-dos, the walk would follow the first and say nothing, whereas the other two loops assert that exactly one is open. Conversely, the range test dereferences `IcsFile::parsed(file)` directly, and `parsed` returns nothing for a file that does not parse. A broken write would then be undefined behaviour there instead of a readable failure.

I want one walk that is at least as strict as the strictest of the three. A small struct, `CheckOffs`, holds the dues in turn and every file along the way, and `checkedOffAgainAndAgain` fills it. The file at an index is the one that shows the due at that index. If the rounds run out before the to-do is completed, one further file follows, namely the one that the last check-off left.

I considered passing a callback that looks at each file as the walk goes. It would work, but the tests want to look at different moments: the extra-date test compares a file with what it shows, while the range test looks at what a check-off has just written. Keeping the files lets each test say afterwards, in a plain loop, what it expects of them. The files are tiny and the walks short, so holding them costs nothing worth weighing.

The helper returns a value, so it cannot use the `ASSERT_` macros. `duesWhileCheckingOff` already has an answer to that, which is to put a word such as `unreadable` or `not checked off` among the dues so that the comparison fails and prints it. I keep that and add `several open` for more than one open to-do. A to-do without a due date now ends the walk with `none`. None of the expected lists I touch contains such a word, so each of these outcomes fails the test.

The scan moves into `leftoversOf`, which goes through the files by index. For each one it compares the first instance with the due shown, as before, and looks for `RDATE` values whose day is among the dues before that index. In the example, the file at index 2 shows the 30th and is compared with the 20th and the 23rd. A lingering 20261223 gives `RDATE kept: 20261223`, where the present lines report nothing.

I deliberately compare only with the dues before the index, because the date shown at the index is not checked off yet. A counted series may quite properly keep an extra date in its `RDATE` line while that date is the one shown. When the rounds run out, the additional file is compared with all the dues, which is exactly what the present scan does. Nothing that is checked today is lost.

For the completed file the loop stops at `done`. `IcsFile::completed` promises the remaining extra dates for a to-do that moves on. When the set has no further instance, the to-do is simply marked completed, so I do not want to demand more of its lines than that. Any extra date checked off before the last instance is caught in the preceding file, where the to-do is still open.

This stricter scan should hold with the program as it stands. The header says that a repeating to-do moves on with the extra dates not yet checked off, so those already checked off should be gone from each file in between. The existing comparison of the first instance also already rules out an earlier extra date that is still live. What is new is that one which is merely hidden fails too.

In the test of changed instances, the loop gives way to a call, and the components are read from the last file. I make the comparison of the dues an `ASSERT_EQ` there, because the lines after it take `components.first()`. If a file came back unreadable it might hold no component at all, and the present loop stops at its own assertion in that situation. With a wrong walk, the components would tell us little anyway.

The range test keeps its limit of eight rounds, one more than its seven expected entries, so a to-do that refuses to end still shows up. Its dues change from the short form, such as `221800`, to `20261222T1800`, the form the other two tests use. That also pins the month and year, which the short form ignores. The rule that no range stands completed is now applied to every file of the walk. That includes the starting file, whose range is written with `STATUS:NEEDS-ACTION` and so passes.

The helper takes the user's zone from `now.timeZone()` rather than as a further parameter. Each of the three tests builds `now` in the Berlin zone that it also lists in, so the listing and the check-off cannot disagree by accident. The extra-date test gets the same moment that the old function built for itself, noon on 1 December 2026, as a local constant beside its zone. What these tests pin down is the full sequence of dues, one open to-do at each step, and open files that keep no extra date already checked off.

@@ -200,37 +200,60 @@
 
 namespace {
 
-// The days a to-do is due on as it is checked off again and again, up to `rounds` of them;
-// "done" once it is completed. Each file written must read as the rest of the original series.
-QStringList duesWhileCheckingOff(QByteArray file, const QTimeZone& zone, int rounds, QStringList* leftovers) {
+// A to-do checked off again and again: when it is due each time, then "done" once it is
+// completed, or a word for what went wrong. files.at(i) is the file that shows dues.at(i);
+// when the rounds run out first, the file the last check-off left follows.
+struct CheckOffs {
     QStringList dues;
-    const QDateTime now(QDate(2026, 12, 1), QTime(12, 0), zone);
-    for (int round = 0; round < rounds; ++round) {
-        const std::optional<IcsFile::Document> document = IcsFile::parsed(file);
+    QList<QByteArray> files;
+};
+
+// Checks the file's one open to-do off up to `rounds` times, listed in the zone of `now`.
+CheckOffs checkedOffAgainAndAgain(const QByteArray& file, const QString& uid, const QDateTime& now, qsizetype rounds) {
+    CheckOffs walk;
+    walk.files.append(file);
+    const auto ended = [&walk](const QString& how) {
+        walk.dues.append(how);
+        return walk;
+    };
+    while (walk.dues.size() < rounds) {
+        const std::optional<IcsFile::Document> document = IcsFile::parsed(walk.files.last());
         if (!document)
-            return dues << u"unreadable"_s;
-        const QList<Reminder> open = IcsFile::openTodos(*document, zone);
-        if (open.isEmpty())
-            return dues << u"done"_s;
-        const QString due = open.first().due ? open.first().due->toString(u"yyyyMMdd'T'HHmm"_s) : u"none"_s;
-        dues.append(due);
+            return ended(u"unreadable"_s);
+        const QList<Reminder> open = IcsFile::openTodos(*document, now.timeZone());
+        if (open.size() != 1)
+            return ended(open.isEmpty() ? u"done"_s : u"several open"_s);
+        if (!open.first().due)
+            return ended(u"none"_s);
+        walk.dues.append(open.first().due->toString(u"yyyyMMdd'T'HHmm"_s));
+        const std::optional<QByteArray> after = IcsFile::completed(walk.files.last(), uid, now);
+        if (!after)
+            return ended(u"not checked off"_s);
+        walk.files.append(*after);
+    }
+    return walk;
+}
+
+// Where a file of the walk, its to-do still open, does not read as the rest of the original series.
+QStringList leftoversOf(const CheckOffs& walk, const QTimeZone& zone) {
+    QStringList leftovers;
+    for (qsizetype i = 0; i < walk.files.size(); ++i) {
+        const QString due = walk.dues.value(i);
+        if (due == u"done"_s)
+            break;
         // The written series starts at the instance the to-do shows.
-        const QStringList instances = instancesOf(file, zone);
-        if (!instances.isEmpty() && instances.first() != due)
-            leftovers->append(due + u" shown, the series starts "_s + instances.first());
-        const std::optional<QByteArray> after = IcsFile::completed(file, u"pflanzen"_s, now);
-        if (!after)
-            return dues << u"not checked off"_s;
-        file = *after;
-    }
-    // Extra dates checked off leave the file.
-    for (const QByteArray& line : file.split('\n'))
-        if (line.startsWith("RDATE"))
-            for (const QByteArray& date : line.mid(line.indexOf(':') + 1).trimmed().split(','))
-                for (const QString& due : dues)
-                    if (due.startsWith(QString::fromLatin1(date.left(8))))
-                        leftovers->append(u"RDATE kept: "_s + QString::fromLatin1(date));
-    return dues;
+        const QStringList instances = instancesOf(walk.files.at(i), zone);
+        if (!due.isEmpty() && !instances.isEmpty() && instances.first() != due)
+            leftovers.append(due + u" shown, the series starts "_s + instances.first());
+        // Extra dates checked off leave the file.
+        for (const QByteArray& line : walk.files.at(i).split('\n'))
+            if (line.startsWith("RDATE"))
+                for (const QByteArray& date : line.mid(line.indexOf(':') + 1).trimmed().split(','))
+                    for (const QString& checkedOff : walk.dues.first(i))
+                        if (checkedOff.startsWith(QString::fromLatin1(date.left(8))))
+                            leftovers.append(u"RDATE kept: "_s + QString::fromLatin1(date));
+    }
+    return leftovers;
 }
 
 }
@@ -287,13 +310,13 @@
          {u"20261220T0000"_s, u"20261224T0000"_s, u"20261231T0000"_s, u"done"_s}},
     };
     const QTimeZone zone("Europe/Berlin");
+    const QDateTime now(QDate(2026, 12, 1), QTime(12, 0), zone);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QStringList leftovers;
-        const QStringList dues = duesWhileCheckingOff(weeklyTodo(c.due, c.setLines, c.rule), zone,
-                                                      int(c.dues.size()), &leftovers);
-        EXPECT_EQ(dues, c.dues);
-        EXPECT_EQ(leftovers, QStringList());
+        const CheckOffs walk = checkedOffAgainAndAgain(weeklyTodo(c.due, c.setLines, c.rule), u"pflanzen"_s, now,
+                                                       c.dues.size());
+        EXPECT_EQ(walk.dues, c.dues);
+        EXPECT_EQ(leftoversOf(walk, zone), QStringList());
     }
 }
 
@@ -376,25 +399,11 @@
     const QDateTime now(QDate(2026, 12, 19), QTime(12, 0), zone);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QByteArray file = dailyWithOverrides(c.overrides, c.rule);
-        QStringList dues;
-        while (dues.size() < c.dues.size()) {
-            const std::optional<IcsFile::Document> document = IcsFile::parsed(file);
-            ASSERT_TRUE(document);
-            const QList<Reminder> open = IcsFile::openTodos(*document, zone);
-            if (open.isEmpty()) {
-                dues.append(u"done"_s);
-                break;
-            }
-            ASSERT_EQ(open.size(), 1);
-            dues.append(open.first().due->toString(u"yyyyMMdd'T'HHmm"_s));
-            const std::optional<QByteArray> after = IcsFile::completed(file, u"muell"_s, now);
-            ASSERT_TRUE(after);
-            file = *after;
-        }
-        EXPECT_EQ(dues, c.dues);
+        const CheckOffs walk =
+            checkedOffAgainAndAgain(dailyWithOverrides(c.overrides, c.rule), u"muell"_s, now, c.dues.size());
+        ASSERT_EQ(walk.dues, c.dues);
         // Every override is still there with its own lines, done or cancelled once its time came.
-        const QList<QByteArray> components = componentsOf(file);
+        const QList<QByteArray> components = componentsOf(walk.files.last());
         for (const auto& [day, lines] : c.overrides) {
             const QByteArray id = "RECURRENCE-ID;TZID=Europe/Berlin:202612" + day + "T100000";
             const auto override = std::find_if(components.begin(), components.end(),
@@ -465,28 +474,18 @@
     QByteArray file = dailyWithOverrides({{"22", movedTo("20261222T180000")}});
     file.replace("RECURRENCE-ID;TZID", "RECURRENCE-ID;RANGE=THISANDFUTURE;TZID");
     file.replace(file.lastIndexOf("SUMMARY:Muell rausbringen"), 25, "SUMMARY:Muell abends");
-    QStringList dues;
-    for (int round = 0; round < 8; ++round) {
-        const QList<Reminder> open = IcsFile::openTodos(*IcsFile::parsed(file), zone);
-        if (open.isEmpty()) {
-            dues.append(u"done"_s);
-            break;
-        }
-        ASSERT_EQ(open.size(), 1);
-        dues.append(open.first().due->toString(u"ddHHmm"_s));
-        const std::optional<QByteArray> after = IcsFile::completed(file, u"muell"_s, now);
-        ASSERT_TRUE(after);
-        file = *after;
-        // No range stands completed: to any reader, that would close every instance after it.
-        for (const QByteArray& component : componentsOf(file))
+    const CheckOffs walk = checkedOffAgainAndAgain(file, u"muell"_s, now, 8);
+    // No range stands completed: to any reader, that would close every instance after it.
+    for (const QByteArray& written : walk.files)
+        for (const QByteArray& component : componentsOf(written))
             EXPECT_FALSE(component.contains("RANGE=THISANDFUTURE") && component.contains("COMPLETED"))
                 << component.toStdString();
-    }
-    EXPECT_EQ(dues, (QStringList{u"201000"_s, u"211000"_s, u"221800"_s, u"231800"_s, u"241800"_s, u"251800"_s, u"done"_s}));
+    EXPECT_EQ(walk.dues, (QStringList{u"20261220T1000"_s, u"20261221T1000"_s, u"20261222T1800"_s, u"20261223T1800"_s,
+                                      u"20261224T1800"_s, u"20261225T1800"_s, u"done"_s}));
     // Each instance the range covered is done on its own, with the range's changes.
     for (const char* day : {"22", "23", "24", "25"}) {
         const QByteArray id = QByteArray("RECURRENCE-ID;TZID=Europe/Berlin:202612") + day + "T100000";
-        const QList<QByteArray> components = componentsOf(file);
+        const QList<QByteArray> components = componentsOf(walk.files.last());
         const auto done = std::find_if(components.begin(), components.end(),
                                        [&](const QByteArray& component) { return component.contains(id); });
         ASSERT_NE(done, components.end()) << id.toStdString();
